The modal-window tests can hang or pass for the wrong reason. If a check aborts the code that drives an open window, nobody closes that window and the run stops there. If no modal window opens, the checks meant for it never run, and nothing says so. Both should be plain test failures.

The tests here also never go through the questions the setups windows ask. Please cover saving over a stored setup and deleting the selected one, each answered both No and Yes, since a wrong answer there loses a user's setup.

`whileModal` queues a call with `QTimer::singleShot` and then runs `open`, which blocks in the modal window's event loop. The queued call finds the active modal widget and hands it to `inside`. The helper's own comment states the condition it rests on: `inside` must close the window, or `open` would not return. Nothing enforces that condition.

The condition breaks exactly when a test is about to report something useful. An `ASSERT_NE` or `ASSERT_EQ` in a void lambda records the failure and returns from that lambda only. Suppose the Setups window lists one item where `ASSERT_EQ(list->count(), 2)` expects two. Under the present lines the lambda returns before the Escape key is sent, the window stays open, and `open` never comes back. The run hangs instead of ending with a failed check.

The opposite case is quieter. If `open` returns without ever running an event loop, the queued call has not fired, so none of the checks in `inside` have been made, and `whileModal` returns as if all were well. The call also stays pending. Whichever event loop runs next will execute it, and by then the locals that `inside` captured by reference may be gone.

I want the helper to own both guarantees. A `ran` flag, set when the queued call starts and checked after `open` returns, turns a window that never appeared into a failure. Passing a local `QObject` as the context of `singleShot` means that Qt drops the call when that object is destroyed, so it cannot fire after `whileModal` has returned. With an `open` that does nothing, the present helper reports nothing, while the new one fails with "no modal window was run".

For a window left open, the queued call looks at it again once `inside` has returned. The window counts as closed when it is gone or no longer visible. Otherwise the helper records a failure and calls `close()`, so that `open` can return. In the one-item example above, the count check fails as before, then the helper reports that the window was left open, closes it, and the rest of the run goes on.

Two details matter here. Closing may delete the window, so I hold it in a `QPointer` and never touch the raw pointer after `inside`. I also allow up to 1000 milliseconds through `QTest::qWaitFor`, because a key or a click need not close a window synchronously in every case. The predicate is evaluated first, so a window that is already closed costs no waiting, and only a failing test pays for the delay.

I considered closing the window only after a fatal failure, which Google Test can report. That would miss an `inside` that simply forgets to close its window, and that mistake hangs just as surely. Looking at the window itself covers both causes with one rule. One case remains that this cannot end: an event loop that runs with no modal widget active. The existing `ASSERT_NE` still reports it, but the helper has no window to close.

With that in place, nested modal windows become reasonable to test. A question box opens over a setups window that is itself modal, so a `whileModal` runs inside the `inside` of another. `QApplication::activeModalWidget()` then gives the innermost window, which is the box. The context object helps here too: if the box never appears, the inner call is dropped and does not land on the outer window by mistake.

Answering a box is needed in several tests, so I want one small function that takes the standard button and returns a suitable `inside`. The present Yes case in the `YesNoBox` test dereferences the result of `qobject_cast<QMessageBox*>` unchecked, which would crash if another kind of window were up. Using the shared function there replaces a possible crash with a failed check, and the expected answer stays true. The click on a list row also gets a function, because the deletion test needs the same click as the loading test.

For saving over a stored setup, the test stores "CTF" with the text "v=1;map=mymap;", types "CTF" in the Save Setup As window and presses Return. After No, `OptionsOf("CTF")` must still be that text. After Yes it must differ, because the main window was never given a map called mymap. In both cases `Names()` must hold just "CTF", which also keeps the inequality from passing on a setup that has vanished.

I do not assert whether the save window stays open after No. It probably does, so that another name can be typed, but that belongs to the window's procedures and I would have to check it first. The test therefore closes the window itself after No. After Yes it does not, so `whileModal` also requires the window to close on its own, as it does for a new name.

For deletion, the store holds "A" and "b", and the second row is selected. After No, the list still counts 2 and the catalogue still names both. After Yes, the list holds only "A" and so does the catalogue. I click the row again before the second attempt, so that the test does not depend on what the selection does after a refusal. The main window's command line is compared before and after, because deleting a setup must not load it.

Both tests use the real `askYesNoBox`, which is the default that `Form1` takes when it is given no other, and the fixture gives it none. They go through the menu entry, the window, the box and the settings file together. I leave the wording of the two questions unchecked, since pinning it would require reading the procedures that compose it. The only include to add is `QPointer`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include "window_fixture.h"
@@ -22,13 +23,40 @@
 void whileModal(Inside inside, Open open) {
     // The timer has to be set before `open` is called, since `open` comes back only when the modal
     // window has closed. With a delay of zero it fires as soon as that window's event loop runs.
-    // `inside` must close the window, or `open` would not return.
-    QTimer::singleShot(0, [inside] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr) << "a modal window is up";
-        inside(modal);
+    // `guard` drops the call if `open` returns without having run such a loop.
+    bool ran = false;
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
+        ran = true;
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "a modal window is up";
+        const QPointer<QWidget> modal(shown);
+        inside(shown);
+        // `inside` must close the window. When it has not, perhaps because a check ended it early,
+        // the window is closed here, or `open` would not return.
+        const auto closed = [&] { return !modal || !modal->isVisible(); };
+        if (!QTest::qWaitFor(closed, 1000)) {
+            ADD_FAILURE() << "the modal window was left open";
+            modal->close();
+        }
     });
     open();
+    EXPECT_TRUE(ran) << "no modal window was run";
+}
+
+// An `inside` for whileModal that answers a message box with `button`.
+auto answer(QMessageBox::StandardButton button) {
+    return [button](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "the modal window is a message box";
+        ASSERT_NE(box->button(button), nullptr);
+        box->button(button)->click();
+    };
+}
+
+void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
 }
 
 TEST(YesNoBox, YesAndNoWithNoTheDefaultNoIconAndTheApplicationTitle) {
@@ -55,11 +83,7 @@
     EXPECT_FALSE(escapeAnswered);
 
     bool yes = false;
-    whileModal(
-        [](QWidget* modal) {
-            qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-        },
-        [&] { yes = askYesNoBox(&owner, "Replace?"); });
+    whileModal(answer(QMessageBox::Yes), [&] { yes = askYesNoBox(&owner, "Replace?"); });
     EXPECT_TRUE(yes);
 }
 
@@ -97,6 +121,32 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowTest, SaveSetupAsReplacesAStoredSetupOnlyOnYes) {
+    Form1& main = open();
+    SetupCatalogue setups(store);
+    // A map the main window is never given, so its own options cannot equal this text.
+    const std::string before = "v=1;map=mymap;";
+    ASSERT_TRUE(setups.Save("CTF", before).ok());
+    const auto saveOver = [&](QMessageBox::StandardButton button) {
+        whileModal(
+            [&](QWidget* modal) {
+                auto* f3 = qobject_cast<Form3*>(modal);
+                ASSERT_NE(f3, nullptr);
+                auto* name = f3->widgets().as<QLineEdit>(S::txtName);
+                type(name, "CTF");
+                whileModal(answer(button), [&] { QTest::keyClick(name, Qt::Key_Return); });
+                // After Yes the window has to close by itself.
+                if (button == QMessageBox::No) f3->close();
+            },
+            [&] { main.widgets().as<QAction>(forms::Form1Control::mnuFileSaveAs)->trigger(); });
+        EXPECT_EQ(setups.Names(), std::vector<std::string>{"CTF"});
+    };
+    saveOver(QMessageBox::No);
+    EXPECT_EQ(setups.OptionsOf("CTF"), before);
+    saveOver(QMessageBox::Yes);
+    EXPECT_NE(setups.OptionsOf("CTF"), before);
+}
+
 TEST_F(WindowTest, SetupsListsInAnUnsortedSingleSelectionListAndLoadsWhileOpen) {
     Form1& main = open();
     SetupCatalogue setups(store);
@@ -117,8 +167,7 @@
             EXPECT_EQ(list->item(0)->text(), "A");
             // A real click on the second row, "b", selects it. Its map is q2ctf1, so loading the
             // first row by mistake would show in the command line.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(1)).center());
+            clickRow(list, 1);
             click(f4->widgets().as<QPushButton>(L::cmdLoad));
             // Taken before Escape closes the window, to show that Load changes the main window's
             // command line at once. The last check compares it again, so closing with Escape must
@@ -132,5 +181,33 @@
     EXPECT_EQ(line(), loadedWhileOpen);
 }
 
+TEST_F(WindowTest, SetupsDeletesTheSelectedSetupOnlyOnYes) {
+    Form1& main = open();
+    SetupCatalogue setups(store);
+    ASSERT_TRUE(setups.Save("A", "v=1;map=base2;").ok());
+    ASSERT_TRUE(setups.Save("b", "v=1;map=q2ctf1;").ok());
+    const std::string before = line();
+    whileModal(
+        [&](QWidget* modal) {
+            auto* f4 = qobject_cast<Form4*>(modal);
+            ASSERT_NE(f4, nullptr);
+            auto* list = f4->widgets().as<QListWidget>(L::lstSetups);
+            auto* cmdDelete = f4->widgets().as<QPushButton>(L::cmdDelete);
+            ASSERT_EQ(list->count(), 2);
+            clickRow(list, 1);
+            whileModal(answer(QMessageBox::No), [&] { click(cmdDelete); });
+            ASSERT_EQ(list->count(), 2);
+            EXPECT_EQ(setups.Names(), (std::vector<std::string>{"A", "b"}));
+            clickRow(list, 1);
+            whileModal(answer(QMessageBox::Yes), [&] { click(cmdDelete); });
+            ASSERT_EQ(list->count(), 1);
+            EXPECT_EQ(list->item(0)->text(), "A");
+            EXPECT_EQ(setups.Names(), std::vector<std::string>{"A"});
+            QTest::keyClick(list, Qt::Key_Escape);
+        },
+        [&] { main.widgets().as<QAction>(forms::Form1Control::mnuFileSetups)->trigger(); });
+    EXPECT_EQ(line(), before) << "deleting loads nothing";
+}
+
 }  // namespace
 }  // namespace obrisk
